The run log tests leave several of the log's promises unchecked. They always save a fresh log, only ever add lines from one thread, and do not look at what happens to an older saved log when a save is refused because a directory has the log's name. Add cases for lines added by several threads at once, the process-wide log, a log that is saved again after more lines or after being cut, and that refused save. Also check that a cut log keeps its beginning and carries its notice once. The log is what support reads after a failed update, so these promises matter.

The header promises more about RunLog than the tests hold it to. It carries a mutex, it has one log for the process behind TheRunLog(), its Save is const, and it says that the logs already on disk stay as they were when a save fails. A regression in any of these would damage the text that support reads after a failed update, and the present checks could let it through. The program itself needs no change for this; what is missing is in the tests.

The save test shows the gap most clearly. Its loop builds a new RunLog for "first", "second" and "third" and saves each object once, so the final state is "third\n" at path and "second\n" at path + ".1". This pins the rotation between runs, but not what a second Save of the same object does. A Save that emptied the text it had written, or one that wrote only the lines added since the previous save, would still satisfy that loop.

So I want a case that keeps one log alive. It adds "before", saves, adds "after" and saves again. The file must then hold "before\nafter\n", and the file with the ".1" suffix must hold "before\n". Saving more lines until the log is cut extends the same case: the file must equal Text(), notice included, and the previous file must be the two-line version. Comparing with Text() instead of a long literal keeps the check on what Save is responsible for, since the shape of a cut text belongs to the bounds test.

For threads, the mutex is the reason to expect whole lines, and nothing exercises it. I let four threads named by the characters of "abcd" each add 100 short lines such as "a0" and "a99". A thread's lines come to 390 bytes with their line feeds, 1560 for all four, so the log stays far below the 64 * 1024 bytes of kMaxText and the cut cannot interfere. The order between threads is not defined, so comparing the whole text would be wrong. The order within one thread is defined, because each Add returns before the next one starts.

That leads to one counter per leading character. Reading the text line by line, the first line starting with 'b' must be "b0", the next one "b1", and so on. At the end the counters must be exactly 100 for each of the four names. A lost line shows up as a wrong number, a torn line as a mismatch, and a stray first character as an additional key in the map. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe and may catch a missing lock even without one.

TheRunLog() deserves a small check of its own. The header calls it the log of this process's run, so a second thread must get the same object as the main thread. I compare addresses and add nothing to that log, because it is shared by whatever else runs in the test program and its content should not depend on this test.

In the bounds test, the present checks look at the size and at the last 22 bytes of cut, which must be the notice. They say nothing about what comes before it. Searching for the notice from the start and expecting position cut.size() - 22 shows that it appears once, since an earlier copy would be found first. Checking that the first kMaxLine bytes are all 'y' shows that the cut log still begins with the full text of an added line. I do not check what follows those bytes, because whether a line of exactly kMaxLine bytes gets the "..." mark is not something I want to settle here.

For the refused save, the present case has a directory at taken, and ListTree shows that it is neither moved nor entered. No older log lies beside it, though, so a Save that removed the ".1" file before noticing the directory would pass. I put "older" at taken + ".1", expect Save to return false again, and expect both that file and the "keep" file to be unchanged. I do this after the ListTree check, so its expected list stays as it is, and I read the files directly so that nothing depends on how '.' and '/' sort.

The new cases need only the standard headers for maps, string streams, strings, threads and vectors, plus the helpers the tests already use. Each expectation rests on the header's comments and members or on a check already present. The one that leans most on the comment alone is the older log surviving a refused save, so the order of steps inside Save is probably worth a look if that case ever fails.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/support.h"
 
@@ -47,8 +52,37 @@
   const std::string cut = full.Text();
   EXPECT_LE(cut.size(), RunLog::kMaxText + 64);
   EXPECT_EQ(cut.substr(cut.size() - 22), "(the log is cut here)\n");
+  EXPECT_EQ(cut.find("(the log is cut here)"), cut.size() - 22);  // said once
+  EXPECT_EQ(cut.substr(0, RunLog::kMaxLine), std::string(RunLog::kMaxLine, 'y'));
   full.Add("later");
   EXPECT_EQ(full.Text(), cut);
+}
+
+TEST(RunLog, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kLines = 100;  // for each thread; in all far below kMaxText
+  const std::string names = "abcd";
+  RunLog log;
+  std::vector<std::thread> threads;
+  for (const char name : names) {
+    threads.emplace_back([&log, name] {
+      for (int i = 0; i < kLines; ++i) log.Add(name + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads mix in any order, but each one's lines keep their own.
+  std::map<char, int> next;
+  std::istringstream lines(log.Text());
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line, line[0] + std::to_string(next[line[0]]++));
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}}));
+}
+
+TEST(RunLog, TheProcessHasOneLogForAllThreads) {
+  const RunLog* other = nullptr;
+  std::thread([&other] { other = &TheRunLog(); }).join();
+  EXPECT_EQ(other, &TheRunLog());
 }
 
 TEST(RunLog, SaveKeepsThePreviousRunOnly) {
@@ -64,6 +98,24 @@
   EXPECT_EQ(ReadFile(path + ".1"), "second\n");
 }
 
+TEST(RunLog, ALogCanBeSavedAgainWithWhatCameSince) {
+  TempDir t;
+  const std::string path = t / "last-run.log";
+  RunLog log;
+  log.Add("before");
+  ASSERT_TRUE(log.Save(path));
+  log.Add("after");
+  ASSERT_TRUE(log.Save(path));
+  EXPECT_EQ(ReadFile(path), "before\nafter\n");
+  EXPECT_EQ(ReadFile(path + ".1"), "before\n");
+
+  // A cut log is saved as it stands, its notice included.
+  for (int i = 0; i < 200; ++i) log.Add(std::string(RunLog::kMaxLine, 'z'));
+  ASSERT_TRUE(log.Save(path));
+  EXPECT_EQ(ReadFile(path), log.Text());
+  EXPECT_EQ(ReadFile(path + ".1"), "before\nafter\n");
+}
+
 TEST(RunLog, AnUnwritablePlaceLeavesEverythingAsItWas) {
   TempDir t;
   RunLog log;
@@ -75,6 +127,11 @@
   WriteFile(taken + "/keep", "keep");
   EXPECT_FALSE(log.Save(taken));
   EXPECT_EQ(ListTree(t / "taken"), (std::vector<std::string>{"last-run.log/", "last-run.log/keep"}));
+  // Nor is an older log beside it lost.
+  WriteFile(taken + ".1", "older");
+  EXPECT_FALSE(log.Save(taken));
+  EXPECT_EQ(ReadFile(taken + ".1"), "older");
+  EXPECT_EQ(ReadFile(taken + "/keep"), "keep");
   // Its directory's name taken by a file.
   WriteFile(t / "file", "keep");
   EXPECT_FALSE(log.Save(t / "file/last-run.log"));
